The demo box label does not say which production line packed the box, although the demo plant gives every line its own layouts. A scanner also gets only one value per barcode, so the product, net weight and expiry date have to be read by eye.

Please show the production line as readable text on the label. Please also add a QR code that holds the box number, product code, net weight, expiry date and line, with each value named. The classic and ZPL layouts must carry the same content, and everything already printed should stay where it is.

The two layouts of a line are meant to print the same box label, and neither says which line the box came from. The classic query ends its column list with the dates and EAN, and the template query selects the box, product and company columns, QUANTIDADE and preformatted text. Neither selects ID_LINHA_PRODUCAO, so no field or marker could print it today. The column is easy to reach, because LOTE_ENTRADA is joined to LINHA_PRODUCAO through it.

The scanning side has a similar gap. The label has a Code 128 barcode with NUMERO_CAIXA and an EAN barcode for the product. One scan of the first gives 000000001 and nothing else, so the product code, net weight and expiry date need a database lookup or a person reading the text. A QR code can hold all of these together with the line, and ZPL draws one with a single ^BQ command. The layouts already carry ZPL commands as constants, so this needs no new kind of field.

I want named values in the QR code rather than a bare list. With CAIXA=, PRODUTO=, PESO=, VALIDADE= and LINHA= in front of the values, a reader does not depend on their order. The weight contains a decimal comma, so a comma would be a poor separator, and I use a semicolon. The MA, prefix after ^FD is part of the ^BQ syntax: it selects error correction level M and automatic input mode, and the scanner does not return it.

The main risk is that the two layouts drift apart, because they format differently. The classic fields apply masks to raw values, while the template inserts text that its query has already formatted. For the classic weight I use the mask 9990D000 with no width and with space elimination on, so that the padding of the mask does not end up inside the code. That should match PESO_TEXTO, which uses the FM form of the same mask. The expiry date uses DD/MM/YYYY on both sides. The line number uses the mask 9990 with space elimination in the classic layout and the plain column in the template.

Take box 000000001 with product 1001, net weight 1.2, expiry 1 June 2024 and line 2. Today the barcode scan returns 000000001, and the number 2 appears nowhere in the printed data. With the new content, both layouts print LINHA: 2 as text, and the QR code reads CAIXA=000000001;PRODUTO=1001;PESO=1,200;VALIDADE=01/06/2024;LINHA=2. The existing barcode still returns 000000001.

Placement needs some care, because existing elements should not move. I put both additions in a right-hand column at x 520: the line text at y 120, and the QR code at y 250, beside the box barcode. A smaller x such as 480 looks sufficient at the base scale but fails at 300 dpi. There the bar width 3 becomes qRound(4.5) = 5, so nine characters of Code 128, which take 134 modules, end at 45 + 670 = 715 dots. An x of 480 would become 720 and leave almost no quiet zone, while 520 becomes 780 and leaves 65 dots. The QR module size 4 becomes 6 at that scale.

In the template, the second arg call currently receives six strings for %10 to %15. The column position and the module size become %16 and %17, which makes eight strings and stays within the limit of nine per call. Using new numbers at the end means the existing placeholders keep their values. The new elements reuse %6 and %7 for the row and font size of the text, and %10 for the top of the box barcode.

demoLabelSql is public, and a test of the demo plant queries it for box 000000001. I therefore place ID_LINHA_PRODUCAO after EAN, so the existing columns keep both their names and their positions. The order matters less in the template query, because its values are inserted by name through the markers, so there the column simply follows QUANTIDADE.

Each classic layout grows from 9 registers with 32 fields to 11 registers with 46 fields. For two lines, the ids then run to 22 for registers and 92 for fields, and the comment in createDemoLayouts has to say so. The ids come from counters, so the loops need no change. A demo database that already holds the old layouts keeps them, because this function only inserts rows.

A test should render both layouts for one box and compare the line text and the QR content, preferably with a weight below one kilogram so that leading spaces would be noticed. It should also check that the 300 dpi template has ^FO780,375 and module size 6 for the QR code, and that no %16 or %17 is left in either text. Any existing check that fixes the number of registers or the complete label text would need to be looked at, and I still have to confirm whether there is one.

@@ -4,7 +4,9 @@
  * describes the classic layout once and is copied row by row into LAYOUT_EXP_REGISTRO and
  * LAYOUT_EXP_CAMPO. zplTemplate produces the template text at a given scale. The classic query
  * returns raw values for the fields' masks to format, while the template query returns text
- * already formatted, since the template's <<NAME>> markers carry no format.
+ * already formatted, since the template's <<NAME>> markers carry no format. Both layouts also
+ * print the production line and a QR code of NAME=value pairs; the text of that code must stay
+ * the same in the two, so a change to one belongs in the other as well.
  */
 #include "host/demo/DemoLayouts.h"
 
@@ -55,6 +57,18 @@
          {"V", "DATA_VALIDADE", "DD/MM/YYYY", 0, 1}, {"C", "^FS", nullptr, 0, 0}}},
     {0, {{"C", "^FO30,250^BY3^BCN,100,Y,N,N^FD", nullptr, 0, 0}, {"V", "NUMERO_CAIXA", nullptr, 0, 1},
          {"C", "^FS", nullptr, 0, 0}}},
+    // The right-hand column: the production line beside the net weight, and beside the box barcode
+    // a QR code that identifies the box in one scan. "MA," is ZPL's own prefix (error correction
+    // level M, automatic input mode), not part of the data. The column starts far enough right to
+    // leave the barcode its quiet zone at 300 dpi too, where the bars grow by more than half.
+    {0, {{"C", "^FO520,120^A0N,30,30^FDLINHA: ", nullptr, 0, 0},
+         {"V", "ID_LINHA_PRODUCAO", "9990", 0, 1}, {"C", "^FS", nullptr, 0, 0}}},
+    {0, {{"C", "^FO520,250^BQN,2,4^FDMA,CAIXA=", nullptr, 0, 0}, {"V", "NUMERO_CAIXA", nullptr, 0, 1},
+         {"C", ";PRODUTO=", nullptr, 0, 0}, {"V", "CODIGO_PRODUTO", "99999990", 0, 1},
+         {"C", ";PESO=", nullptr, 0, 0}, {"V", "PESO", "9990D000", 0, 1},
+         {"C", ";VALIDADE=", nullptr, 0, 0}, {"V", "DATA_VALIDADE", "DD/MM/YYYY", 0, 1},
+         {"C", ";LINHA=", nullptr, 0, 0}, {"V", "ID_LINHA_PRODUCAO", "9990", 0, 1},
+         {"C", "^FS", nullptr, 0, 0}}},
     // The product's EAN-13: its first twelve digits, the printer adds the check digit.
     {0, {{"C", "^FO30,400^BY2^BEN,80,Y,N^FD", nullptr, 0, 0}, {"V", "EAN", nullptr, 0, 1},
          {"C", "^FS", nullptr, 0, 0}}},
@@ -68,8 +82,9 @@
     // becomes qRound(4.5) = 5.
     auto at = [scale](int v) { return QString::number(qRound(v * scale)); };
     // QString::arg takes at most nine strings per call. The first call fills %1 to %9, and the
-    // second fills the remaining %10 to %15 in order, so the box barcode's y, height and bar width
-    // land in %10, %11 and %12.
+    // second fills the remaining %10 to %17 in order, so the box barcode's y, height and bar width
+    // land in %10, %11 and %12. %16 is the x of the right-hand column, and %17 is the module size
+    // of the QR code, which goes from 4 to 6 at 1.5.
     return QStringLiteral("^XA^CI28\n"
                           "^FO%1,%2^A0N,%3,%3^FD<<RAZAO_SOCIAL>> - SIF <<SIF>>^FS\n"
                           "^FO%1,%4^A0N,%5,%5^FD<<CODIGO_PRODUTO>> - <<DESCRICAO>>^FS\n"
@@ -77,10 +92,13 @@
                           "^FO%1,%8^A0N,%7,%7^FDTARA: <<TARA_TEXTO>> KG   PECAS: <<QUANTIDADE>>^FS\n"
                           "^FO%1,%9^A0N,%7,%7^FDPRODUCAO: <<PRODUCAO_TEXTO>>  VALIDADE: <<VALIDADE_TEXTO>>^FS\n"
                           "^FO%1,%10^BY%12^BCN,%11,Y,N,N^FD<<NUMERO_CAIXA>>^FS\n"
+                          "^FO%16,%6^A0N,%7,%7^FDLINHA: <<ID_LINHA_PRODUCAO>>^FS\n"
+                          "^FO%16,%10^BQN,2,%17^FDMA,CAIXA=<<NUMERO_CAIXA>>;PRODUTO=<<CODIGO_PRODUTO>>"
+                          ";PESO=<<PESO_TEXTO>>;VALIDADE=<<VALIDADE_TEXTO>>;LINHA=<<ID_LINHA_PRODUCAO>>^FS\n"
                           "^FO%1,%13^BY%14^BEN,%15,Y,N^FD<<EAN>>^FS\n"
                           "^XZ")
         .arg(at(30), at(20), at(26), at(60), at(40), at(120), at(30), at(160), at(200))
-        .arg(at(250), at(100), at(3), at(400), at(2), at(80));
+        .arg(at(250), at(100), at(3), at(400), at(2), at(80), at(520), at(4));
 }
 
 // Numbers use the mask FM9990D000 with a decimal comma, so 1.2 becomes 1,200 and 0.05 becomes
@@ -89,6 +107,7 @@
 {
     return QStringLiteral(
         "SELECT L.NUMERO_CAIXA, P.CODIGO_PRODUTO, P.DESCRICAO, E.RAZAO_SOCIAL, E.SIF, L.QUANTIDADE,\n"
+        "       L.ID_LINHA_PRODUCAO,\n"
         "       TO_CHAR(L.PESO, 'FM9990D000', 'NLS_NUMERIC_CHARACTERS='',.''') PESO_TEXTO,\n"
         "       TO_CHAR(L.TARA_TOTAL, 'FM9990D000', 'NLS_NUMERIC_CHARACTERS='',.''') TARA_TEXTO,\n"
         "       TO_CHAR(L.DATA_PRODUCAO, 'DD/MM/YYYY') PRODUCAO_TEXTO,\n"
@@ -106,7 +125,7 @@
 } // namespace
 
 // Returns PESO, TARA_TOTAL and the dates unformatted, and the classic fields format them with
-// their own masks.
+// their own masks. ID_LINHA_PRODUCAO comes last, so the columns before it keep their positions.
 QString demoLabelSql()
 {
     return QStringLiteral(
@@ -114,7 +133,8 @@
         "       L.TARA_TOTAL, L.QUANTIDADE, L.DATA_PRODUCAO, L.DATA_VALIDADE,\n"
         "       (SELECT SUBSTR(MIN(PE.CODIGO_EAN), 1, 12) FROM ORBIS_VEN.PRODUTO_EAN PE\n"
         "         WHERE PE.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND PE.PADRAO = '13'\n"
-        "           AND PE.CODIGO_EMPRESA = LP.CODIGO_EMPRESA) EAN\n"
+        "           AND PE.CODIGO_EMPRESA = LP.CODIGO_EMPRESA) EAN,\n"
+        "       L.ID_LINHA_PRODUCAO\n"
         "  FROM ORBIS_PCP.LOTE_ENTRADA L\n"
         "  JOIN ORBIS_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
         "  JOIN ORBIS_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO\n"
@@ -125,7 +145,7 @@
 void createDemoLayouts(db::Connection& c, int lineCount)
 {
     // Register and field ids start at 1 on each call and keep counting across lines. Each layout
-    // has 9 registers with 32 fields, so lineCount 2 writes registers 1 to 18 and fields 1 to 64.
+    // has 11 registers with 46 fields, so lineCount 2 writes registers 1 to 22 and fields 1 to 92.
     int registerId = 0;
     int fieldId = 0;
     for (int line = 1; line <= lineCount; ++line) {
